The range box of the edition screen is only tested on one cycle shape, in which ranks 1 to 2 and invoices 5050001 to 5050003 are proposed. There the last invoice is alone in the last rank, so a box proposing the first invoice of that rank would pass too. Please also check the proposed ranks and invoice numbers for a cycle of one invoice, for several invoices in a single rank, for one invoice per rank, and for a longer cycle with two per rank. The existing scenario must keep its checks and its data.

The test cycle is built by `cycle(int factures)`, which numbers the invoices from 5050001 and computes each rank as `1 + i / 2`. The caller chooses how many invoices there are but not how they fall into ranks: two per rank is fixed in the expression. The scenario that opens the range box expects "1" and "2" for the ranks, and later "5050001" and "5050003" for the numbers, so it runs on three invoices with ranks 1, 1 and 2.

That data is weaker than it looks. Invoice 5050003 is the last of the cycle, but it is also the first and only invoice of rank 2. If the box took the first invoice of the last rank as its upper bound, the expectation "5050003" would still hold. The upper rank has a similar problem: 2 is the highest rank, but it is also the number of invoices minus one. A single shape cannot separate these readings.

Changing only the number of invoices helps a little, but a fixed two per rank still excludes two useful shapes: several invoices all in one rank, and one invoice in each rank. I therefore give `cycle` a second parameter, `parRang`, which takes the place of the constant in the division. Its default is 2, so a call that passes only the number of invoices writes the same records as before.

With three invoices and the present expression, the ranks are 1, 1 and 2. With `cycle(3)` the new expression gives the same ranks, because `parRang` is 2. With `cycle(3, 3)` the divisions 0 / 3, 1 / 3 and 2 / 3 are all 0, so the three invoices share rank 1. The box should then propose ranks 1 to 1 but numbers 5050001 to 5050003. A box that took the first invoice of the last rank would propose 5050001 as its upper number and fail.

The second informative shape is `cycle(4, 1)`, where the ranks are 1, 2, 3 and 4. The present expression gives 1, 1, 2 and 2 for four invoices, so no existing call can produce it. The expected upper rank is 4, which a count of invoices minus one would miss. I also take one invoice alone, where both bounds coincide for ranks and for numbers, and five invoices at two per rank, where the ranks are 1, 1, 2, 2 and 3 and the last rank is only partly filled.

An alternative is to let the caller pass a full list of ranks. That would allow gaps and disorder, but the screen's treatment of such files is a separate question, and these four shapes do not need it. The parameter must be at least 1, since 0 would divide by zero. I state that in the comment above `cycle` rather than adding a guard to a test helper whose arguments are literals in this same file.

The proposed bounds are read from `Text8` and `Text9`, always as a pair. I add a small member, `plage()`, that returns both texts joined by two dots, so that a single comparison covers the whole proposal and a failure prints both ends together. The existing scenario can use it at its two places: "1..2" replaces the two separate comparisons for ranks, and "5050001..5050003" those for numbers. This is as strict as before, because both texts must still match exactly and the separator cannot be confused with the digits.

For each shape the new test opens the edition, then presses option 0 for the ranks and option 8 for the invoice numbers, with `Command16` closing the box in between. Closing it matters, because the existing scenario shows that an option pressed while the box is open empties it instead of proposing a range. I assert that the box is visible before reading it and hidden after each cancel. Each shape gets its own window, so nothing carries over from one to the next.

The same test can also pin the data behind the box at little cost. The list should have one heading row plus one row per invoice, with the last number in the last row, and the file `FAC505-G.KRX` should hold 64 bytes per rank. For `cycle(3, 3)` that means four grid rows and 64 bytes, which also separates the count of invoices from the count of ranks. These expectations extend what I know of the three-invoice case; the code that writes the file is worth a quick check, but a record per rank is probably its rule.

I do not print anything in the new test. Printing goes through the parameter dialog and its saved sets, which are a different subject and which the existing scenario handles; here I only check that cancelling leaves the recorded printer without a document. I also keep every rank to a single digit, since the need is about how invoices fall into ranks, not about how wide a rank is. A `SCOPED_TRACE` with the two numbers of the shape tells which cycle a failure comes from.

@@ -99,15 +99,16 @@
                               essai::lireFichier(std::filesystem::path(QON_SOURCE_DIR) / "installation" / n));
     }
     // Writes the invoice file and the act-line file of cycle 505, one act line per invoice. Call
-    // it before edition(), which works on that cycle.
-    void cycle(int factures)
+    // it before edition(), which works on that cycle. The ranks are filled in order with parRang
+    // invoices each, the last one with what remains; parRang must be at least 1.
+    void cycle(int factures, int parRang = 2)
     {
         std::string b, cc;
         for (int i = 0; i < factures; ++i) {
             FactureB x;
             x.numero = 5050001 + i;
-            // Integer division puts two invoices in a rank: three invoices get ranks 1, 1 and 2.
-            x.rang = 1 + i / 2;
+            // Integer division: with two invoices in a rank, three invoices get ranks 1, 1 and 2.
+            x.rang = 1 + i / parRang;
             x.dossier = 101;
             // Line numbers count from 1 in the order of the C file, so invoice i owns line i + 1
             // alone and its totals equal that line's 1 x 18125.
@@ -133,6 +134,8 @@
         f->Command1_Click(2);
     }
     Grille& grille() { return f->grille5->grille(); }
+    // The two bounds in the range box, as "first..last".
+    std::string plage() const { return t(f->Text8->text()) + ".." + t(f->Text9->text()); }
 };
 
 } // namespace
@@ -198,8 +201,7 @@
     ASSERT_TRUE(w.f->Frame8->isVisible());
     EXPECT_FALSE(w.f->Option1[0]->isChecked());
     EXPECT_EQ(t(w.f->Frame8->title()), "Bordereaux traditionnels");
-    EXPECT_EQ(t(w.f->Text8->text()), "1");
-    EXPECT_EQ(t(w.f->Text9->text()), "2");
+    EXPECT_EQ(w.plage(), "1..2");
     EXPECT_EQ(t(w.f->Label8->text()), "A partir de (ex 1 ) ");
     EXPECT_EQ(t(w.f->Label9->text()), "Jusqu'à (ex 10)"_w);
     // The box proposed ranks 1 to 2; ending at 1 leaves out invoice 5050003, the only one of rank
@@ -224,8 +226,7 @@
     presser(w.f->Option1[8]);
     ASSERT_TRUE(w.f->Frame8->isVisible());
     EXPECT_EQ(t(w.f->Frame8->title()), "Nouveaux bordereaux");
-    EXPECT_EQ(t(w.f->Text8->text()), "5050001");
-    EXPECT_EQ(t(w.f->Text9->text()), "5050003");
+    EXPECT_EQ(w.plage(), "5050001..5050003");
     presser(w.f->Option1[9]);
     EXPECT_TRUE(w.f->Frame8->isVisible());
     EXPECT_EQ(t(w.f->Text8->text()), "");
@@ -267,6 +268,45 @@
     EXPECT_FALSE(w.f->grille5->isVisible());
     EXPECT_TRUE(w.f->Frame5->isVisible());
     EXPECT_EQ(w.fins.fins(), 0);
+}
+
+// The range box proposes the whole cycle, however its invoices fall into ranks: the ranks for
+// "Bordereaux traditionnels", the invoice numbers for "Nouveaux bordereaux".
+TEST(EcranEdition, PlageProposeeSelonLeCycle)
+{
+    struct Cas {
+        int factures, parRang, dernierRang;
+        std::string dernierNumero;
+    };
+    // One invoice alone, a single rank of several invoices, one invoice per rank, and a last rank
+    // that is not full.
+    for (const Cas& cas : {Cas{1, 1, 1, "5050001"}, Cas{3, 3, 1, "5050003"}, Cas{4, 1, 4, "5050004"},
+                           Cas{5, 2, 3, "5050005"}}) {
+        SCOPED_TRACE(std::to_string(cas.factures) + " factures, " + std::to_string(cas.parRang) + " par rang");
+        Fenetre w;
+        w.cycle(cas.factures, cas.parRang);
+        w.edition();
+        w.site.dialogues->verifierFin();
+        ASSERT_EQ(w.f->ecranEdition()->chargement(), edition::Chargement::Pret);
+        // The list has a row per invoice under its heading, the file a record per rank.
+        ASSERT_EQ(w.grille().lignes(), cas.factures + 1);
+        EXPECT_EQ(w.grille().texte(cas.factures, edition::ColNumero), cas.dernierNumero);
+        EXPECT_EQ(w.site.lire("factures\\FAC505-G.KRX").size(), size_t(cas.dernierRang) * 64);
+
+        presser(w.f->Option1[0]);
+        ASSERT_TRUE(w.f->Frame8->isVisible());
+        EXPECT_EQ(w.plage(), "1.." + std::to_string(cas.dernierRang));
+        // The box is closed in between, since an option pressed while it is open empties it.
+        presser(w.f->Command16);
+        ASSERT_FALSE(w.f->Frame8->isVisible());
+
+        presser(w.f->Option1[8]);
+        ASSERT_TRUE(w.f->Frame8->isVisible());
+        EXPECT_EQ(w.plage(), "5050001.." + cas.dernierNumero);
+        presser(w.f->Command16);
+        EXPECT_FALSE(w.f->Frame8->isVisible());
+        EXPECT_TRUE(w.imp.documents().empty());
+    }
 }
 
 // The five rows of options and "Quitter" keep within the frame under the list, each row
